A connect entry can lose track of a screen that is waiting for another one to leave. If the host calls `presentWithBankID` again during that wait, the earlier screen still goes up as well, and `dismissWithCompletion` can no longer withdraw it. If the leaving screen is destroyed without ever finishing its dismissal, the wait never ends and `isShowing` stays true, so a host that checks it first never presents again. A newer request should replace the entry's waiting one, and a wait that can no longer finish should stop counting as showing. Screens already up should behave as they do now.

An entry that cannot present at once keeps two things: the screen in `m_screen` and a shared flag in `m_waiting`. `presentWhenClear` receives both, and while something is leaving it hands a `retry` closure to that controller through `runWhenDismissed`. The flag is the only link between the entry and the closure. `dismissWithCompletion` clears it to withdraw the screen, and the closure gives up when it finds the flag false.

The first problem is in `presentWithBankID`. It overwrites `m_screen`, then replaces `m_waiting` with a new flag, and never touches the old flag. The closure registered for the earlier screen holds its own copy of that old flag, which is still true. The entry has therefore forgotten a screen that is still going to appear.

Take a host that calls `presentWithBankID("bank-a")` and then `presentWithBankID("bank-b")` while an old message screen is leaving. Under the present lines there are two true flags and two closures. When the message has gone, the first closure presents the screen for `bank-a`, and the second then probably presents the one for `bank-b` over it. If the host calls `dismissWithCompletion` before that, only the second flag becomes false, and the `bank-a` screen still comes up after the host asked for it to go away. With the new lines the first flag is false as soon as the second call starts, so only `bank-b` goes up, and a dismissal during the wait leaves nothing to go up.

The same omission shows when the second call finds no window. `presentWithBankID` returns after `logNoWindow()`, before it assigns a new flag, so `m_waiting` still belongs to the first request while `m_screen` is the second screen. `isShowing` then answers true for a screen that was never queued. Ending the old wait at the top of the function, before the new screen is made, covers this path as well as the normal one.

The second problem is a wait that nobody finishes. The closure lives inside the leaving controller, and `runWhenDismissed` only promises to run it once that controller has been dismissed. If the controller is destroyed first, for instance because its window goes away in the middle of the transition, its stored closures are destroyed unrun. Nothing sets the flag to false, so `isShowing` returns true through the `m_waiting` check for as long as the entry keeps that flag. With the new lines, destroying the closure clears the flag, and `isShowing` goes on to the screen's own state, where a screen without a presenter gives false.

I tie the end of the wait to the lifetime of the closure. A small class, `WaitTurn`, owns the flag on behalf of the closure, and its destructor withdraws the wait. When the closure does run, it calls `take()`, which moves the flag out, so the later destruction of the closure has nothing left to clear. If `presentWhenClear` finds yet another screen leaving, it makes a fresh `WaitTurn` for that round. The closure holds the object through a `shared_ptr` because `std::function` needs a copyable callable, and copies of the closure must share one turn.

I considered having `isShowing` detect a dead wait itself, perhaps by keeping a weak reference to the leaving controller. That would need a new member in the class, and it would have to follow the wait from one leaving controller to the next. I also considered a destructor on the entry that clears the flag, but that solves a different case and would change what happens when a host drops the entry during a wait. At present the closure keeps the screen and the flag alive without the entry, and I leave that as it is.

`presentWhenClear` currently has two branches that register the same `retry`, one for the last connect screen closed while still coming in and one for whatever the anchor reports as leaving. With ownership attached to the closure I want a single place that creates it. So I move the choice of controller into `screenToWaitFor` and register once. The order of the two checks matters: today the last connect screen is considered before the missing anchor is, so a wait for it starts even when there is no window at that moment. The helper keeps this by accepting a null anchor and consulting it only after the last screen.

Reading `presentationAnchor()` before the check on the last screen should be harmless, since it is a const lookup of where a screen would go. Once nothing is leaving, the rest is unchanged: without an anchor the flag goes false and the missing window is logged, otherwise the flag goes false, `lastScreen()` is updated and `presentOverTop` is called.

The flag is now tested and cleared in several places, so I give those operations names, `isWaiting` and `withdraw`. Both accept a null pointer, which `isShowing` and `dismissWithCompletion` already have to allow for because `m_waiting` is empty before the first presentation. `withdraw` returns whether a wait was ended, and `dismissWithCompletion` uses that to decide whether the completion is simply posted to the main queue. Since `std::exchange` stays in use, I also include `<utility>` directly.

One path changes slightly for callers. After a lost wait, `dismissWithCompletion` no longer sees a true flag, so it goes on to `leavePage()` and the screen's own `dismiss`. The contract of `dismiss` is that a completion still runs once, on a later turn, when there is nothing to dismiss, so the host's block is still called. The same path already serves a second dismissal after a withdrawal. I should still check that `leavePage()` tolerates a screen whose view was never loaded. A screen that is already up is not replaced by a new request, because its flag is false and `withdraw` then does nothing.

Tests should pin down both problems. One presents twice during a dismissal and expects only the second screen to go up once the first has gone, and a variant dismisses during the wait and expects neither, with the completion run once. Another starts a wait, destroys the leaving controller before its dismissal ends, and expects `isShowing` to be false and a later presentation in a new window to work. A last one should cover a wait that passes through two leaving screens in succession, where `isShowing` must remain true between them, since that is where a mistake in `take()` would end the wait too early.

@@ -1,4 +1,6 @@
 #include "ui/connect/KOVWebConnect.h"
+
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +17,48 @@
 {
     static std::weak_ptr<KOVWebConnectViewController> s_screen;
     return s_screen;
+}
+
+// Whether the screen this flag was made for is still waiting to go up.
+bool isWaiting(const std::shared_ptr<bool> &waiting)
+{
+    return waiting && *waiting;
+}
+
+// Ends a wait: its screen never goes up. Returns whether there was one.
+bool withdraw(const std::shared_ptr<bool> &waiting)
+{
+    return waiting && std::exchange(*waiting, false);
+}
+
+// Held by the block that goes on with a wait once the leaving screen has
+// gone. A block let go of unrun (the leaving screen was destroyed before its
+// dismissal ended) ends the wait: nobody is left to go on with it.
+class WaitTurn {
+public:
+    explicit WaitTurn(std::shared_ptr<bool> waiting) : m_waiting(std::move(waiting)) {}
+    ~WaitTurn() { withdraw(m_waiting); }
+    WaitTurn(const WaitTurn &) = delete;
+    WaitTurn &operator=(const WaitTurn &) = delete;
+
+    // The block runs: from now on the wait is the caller's.
+    std::shared_ptr<bool> take() { return std::move(m_waiting); }
+
+private:
+    std::shared_ptr<bool> m_waiting;
+};
+
+// The screen that has to be gone before `screen` can go up, if any: the last
+// connect screen when the host closed it while it was still coming in, else
+// one on its way out at `anchor` (which may be null).
+std::shared_ptr<platform::ViewController> screenToWaitFor(const std::shared_ptr<KOVWebConnectViewController> &screen,
+                                                          const std::shared_ptr<platform::ViewController> &anchor)
+{
+    const std::shared_ptr<KOVWebConnectViewController> last = lastScreen().lock();
+    if (last && last != screen && last->presentingViewController()
+        && last->state() == KOVWebConnectViewController::State::Closed)
+        return last;
+    return anchor ? anchor->leavingScreen() : nullptr;
 }
 
 void logNoWindow()
@@ -40,6 +84,9 @@
 
 void KOVWebConnect::presentWithBankID(const QString &bankID)
 {
+    // The newest request counts: an earlier screen of this entry that still
+    // waits to go up never does.
+    withdraw(m_waiting);
     m_screen = KOVWebConnectViewController::initWithClientUserID(clientUserID(), bankID);
     m_screen->setConnectDelegate(delegate());
     if (!platform::Application::shared().presentationAnchor()) {
@@ -52,27 +99,20 @@
 
 void KOVWebConnect::presentWhenClear(std::shared_ptr<KOVWebConnectViewController> screen, std::shared_ptr<bool> waiting)
 {
-    if (!*waiting)
+    if (!isWaiting(waiting))
         return; // withdrawn meanwhile
-    auto retry = [screen, waiting]() { presentWhenClear(screen, waiting); };
+    platform::Application &application = platform::Application::shared();
+    const std::shared_ptr<platform::ViewController> anchor = application.presentationAnchor();
     // Over a screen still on its way out (the last connect screen, its
-    // message) once it has gone; so too for the last connect screen the host
-    // closed while it was still coming in.
-    const std::shared_ptr<KOVWebConnectViewController> last = lastScreen().lock();
-    if (last && last != screen && last->presentingViewController()
-        && last->state() == KOVWebConnectViewController::State::Closed) {
-        last->runWhenDismissed(std::move(retry));
+    // message) once it has gone.
+    if (const std::shared_ptr<platform::ViewController> leaving = screenToWaitFor(screen, anchor)) {
+        auto turn = std::make_shared<WaitTurn>(waiting);
+        leaving->runWhenDismissed([screen, turn]() { presentWhenClear(screen, turn->take()); });
         return;
     }
-    platform::Application &application = platform::Application::shared();
-    const std::shared_ptr<platform::ViewController> anchor = application.presentationAnchor();
     if (!anchor) {
         *waiting = false;
         logNoWindow();
-        return;
-    }
-    if (const std::shared_ptr<platform::ViewController> leaving = anchor->leavingScreen()) {
-        leaving->runWhenDismissed(std::move(retry));
         return;
     }
     *waiting = false;
@@ -84,7 +124,7 @@
 {
     if (!m_screen)
         return false;
-    if (m_waiting && *m_waiting)
+    if (isWaiting(m_waiting))
         return true;
     return m_screen->presentingViewController() && !m_screen->isBeingDismissed()
         && m_screen->state() != KOVWebConnectViewController::State::Closed;
@@ -94,7 +134,7 @@
 {
     if (!m_screen)
         return;
-    if (m_waiting && std::exchange(*m_waiting, false)) {
+    if (withdraw(m_waiting)) {
         // It never went up: there is nothing to take down.
         if (completion)
             platform::MainQueue::async(std::move(completion));
